The tests for the stone yard's and the watermill's expansion watch buttons leave gaps around what an advertisement may touch. An advertisement closed early is checked only for the level, not for a false expansion announcement or a counted watch. "No money is taken" is checked with an empty purse, where a price charged only when affordable goes unnoticed. Nothing checks which building is announced, or that the level goes to the open panel's building after the player has come from the other one. Please cover these cases for both buildings, so that a wrong reward fails a test.

The existing parameterized test opens a building's panel, watches one advertisement to its end and checks the level, the number of OnExpandUp raises, the money and total_rv_watch. It then scripts RewardedOutcome::CloseWithoutReward, presses the same button again and checks that the level has not moved. That covers the main path, but several of its checks are weaker than they look.

The first weak spot is the early close. The OnExpandUp listener is removed before the second press, so an expansion announced for an abandoned advertisement is never seen. total_rv_watch is not read again either. If an early close wrongly counted as a watch, the record would go from 1 to 2 while the level stayed at level + 1, and the present test would pass. With the check repeated after the second press, a value of 2 fails against the expected 1.

The second weak spot is the building behind the event. The listener takes an UpgradeableBuilding* and ignores it, so one raise with the wrong building gives expanded == 1, exactly like a correct raise. UpgradeExpand documents that OnExpandUp carries the building, so the argument is part of what listeners rely on. I want to record the pointers themselves and compare them with a list holding only &B(object). That comparison still demands exactly one raise, so the old count is kept inside a stricter check.

The third is the money. Open calls SetMoney(0) before the panel opens, for the good reason that a level gained later cannot then come from a purchase. The side effect is that the check for no money taken compares against zero or a little more. Suppose the reward path charged a price of 500 only when the player could pay it. With an empty purse nothing is charged and the check passes. With 1000000 saved, the balance falls to 999500 and EXPECT_GE against 1000000 fails.

I do not want to change the zero in Open, because the level check in the existing test depends on it. A separate case that puts money in after Open keeps both arguments intact: one test shows that the level arrives without any money, the other that saved money survives. The comparison stays EXPECT_GE, because the village may earn while the clock runs. This means that a price smaller than those earnings would still slip through, but a fixed equality would tie the test to the income figures.

The fourth gap concerns two panels in one session. BuildUpgradeRewardedButtons attaches the rewards to the stone yard's and the watermill's rows together, and the level is granted for the building manager's selected building. A mistake there would probably appear only after the player has moved from one panel to the other, for example if the button of the panel left behind also answered the reward. The offer-counting test already makes that move, but it only reads offer counts and never watches anything.

So the new case opens the other building first, unlocks the tested one, switches to it and watches there. If the tested building starts at level 0 and the other one also at 0, the right result is 1 and 0, with one announcement for the tested building. A reward given to the wrong building yields 0 and 1, and a doubled reward raises the event twice. Using the existing parameter runs the move in both directions, which matters because the two buttons are separate classes with their own placements.

For the recording I considered keeping a local vector and a local subscription in each test. The present code does this with an int captured by reference and removes the listener by hand before the second press. Once the listener has to stay through the second press, an ASSERT_TRUE that fails in between returns from the test and leaves a static event holding a reference to a dead local. Keeping the vector and the eng::Subscription in the fixture, and removing the listener in TearDown, avoids that on every exit path.

TearDown has to call VillageTest::TearDown as well, because the base unregisters the fake missions and tutorial there. A test that stops before Open finishes leaves the subscription at its default id of 0. Event::Remove then finds no match, since listener ids start at 1. The listener is added at the end of Open, after unlocking and opening the panel, so only expansions from that point on are recorded, just as in the present test.

The switch between panels is two lines: OpenBuildingTab with false for the saved zoom, then one second on the clock. The offer-counting test writes it out twice and the new case needs it again, so I put it in a small fixture helper, SwitchTo. The offer-counting test then makes the same calls in the same order with the same waits, so its expected counts of 2 and 0 do not change.

I also thought about watching a full advertisement again after the early close, to show that the button still works. That would need the scripted outcome set back, and it depends on how the button becomes available again after a closed advertisement, which would still have to be checked. It is a different question from what an advertisement may give, so I leave it out.

What the tests should pin down is therefore narrow: one level, one announcement naming the right building, one counted watch, savings untouched, and none of these moved by an early close or shared with the other building. The price the game would charge and the income it pays stay out of the expectations. The comment at the top of the file should mention the open panel and the saved money too, since it summarizes the rules these tests hold. Apart from that, only `<vector>` is needed as a new include.

@@ -1,12 +1,14 @@
 // The watch buttons of the stone yard's and the watermill's expansion rows:
 // a watched advertisement gives one expansion level without money and
 // counts one watch in the panel visit's record; an advertisement closed
-// early gives nothing. The stone yard's button counts an offer at every
-// opening of its panel, the watermill's none.
+// early gives nothing. The level goes to the building whose panel is open,
+// and money already saved stays. The stone yard's button counts an offer at
+// every opening of its panel, the watermill's none.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/save/LandData.h"
 #include "core/save/MapData.h"
@@ -38,6 +40,19 @@
     Game().Map->GetInitialLandData()->SetMoney(0);
     village_->buildingManager.ActivateTabHandler(B(object));
     w_.Seconds(1);
+    onExpandUp_ = UpgradeExpand::OnExpandUp->Add(
+        [this](UpgradeableBuilding* building) { expanded_.push_back(building); });
+  }
+  // Goes from the open panel straight to the panel of another unlocked building.
+  void SwitchTo(const char* object) {
+    village_->buildingManager.OpenBuildingTab(B(object), false);
+    w_.Seconds(1);
+  }
+  // The event is static and its listener writes into this fixture, so it is removed before the
+  // fixture goes, also when an assertion has ended the test early.
+  void TearDown() override {
+    UpgradeExpand::OnExpandUp->Remove(onExpandUp_);
+    VillageTest::TearDown();
   }
   // The object's name fills every variable part of the path: "Stoneyard" leads to
   // StoneyardPanel/StoneyardExpandUpgrade/StoneyardExpandWatchButton under the panel host.
@@ -51,6 +66,9 @@
   // Empty until Open has built the village, since the services need its loaded scene; kept here so
   // that a test can read the visit's record.
   std::optional<ServicesObjects> services_;
+  // The buildings OnExpandUp has named since the end of Open, in the order of the raises.
+  std::vector<UpgradeableBuilding*> expanded_;
+  eng::Subscription onExpandUp_;
 };
 
 // The parameter is the building's object name, which is enough to find its building, its panel and
@@ -62,18 +80,14 @@
   Open(object);
   const int level = ExpandLevel(object);
   const double money = Game().Map->GetInitialLandData()->GetMoney();
-  int expanded = 0;
-  // The event is static and the listener captures a local by reference, so it is removed again
-  // before the test ends.
-  auto sub = UpgradeExpand::OnExpandUp->Add([&](UpgradeableBuilding*) { ++expanded; });
+  const std::vector<UpgradeableBuilding*> once{&B(object)};
   ASSERT_TRUE(ui_.Press(Watch(object))) << w_.Snapshot().text;
   w_.Seconds(1.5);
   EXPECT_EQ(ExpandLevel(object), level + 1);
-  EXPECT_EQ(expanded, 1);
+  EXPECT_EQ(expanded_, once);
   EXPECT_GE(Game().Map->GetInitialLandData()->GetMoney(), money)
       << "no money is taken (the village may earn)";
   EXPECT_EQ(services_->publisherEvents.TycoonUpgradeEvent()->total_rv_watch, 1);
-  UpgradeExpand::OnExpandUp->Remove(sub);
 
   // Closed before its end, the advertisement gives nothing.
   w_.Sdk().Publisher().Script().nextRewarded = eng::RewardedOutcome::CloseWithoutReward;
@@ -82,6 +96,39 @@
   ASSERT_TRUE(ui_.Press(Watch(object)));
   w_.Seconds(3);
   EXPECT_EQ(ExpandLevel(object), level + 1);
+  EXPECT_EQ(expanded_, once) << "no expansion is announced for it";
+  EXPECT_EQ(services_->publisherEvents.TycoonUpgradeEvent()->total_rv_watch, 1)
+      << "it does not count as a watch";
+}
+
+TEST_P(RewardedExpandOf, MoneyAlreadySavedStaysWhenTheAdvertisementPays) {
+  const char* object = GetParam();
+  Open(object);
+  const int level = ExpandLevel(object);
+  // Open leaves the purse empty, which would hide a price that is taken only when it can be paid.
+  const double savings = 1000000;
+  Game().Map->GetInitialLandData()->SetMoney(savings);
+  ASSERT_TRUE(ui_.Press(Watch(object))) << w_.Snapshot().text;
+  w_.Seconds(1.5);
+  EXPECT_EQ(ExpandLevel(object), level + 1);
+  EXPECT_GE(Game().Map->GetInitialLandData()->GetMoney(), savings);
+}
+
+TEST_P(RewardedExpandOf, TheLevelGoesToTheBuildingWhosePanelIsOpenNow) {
+  const char* object = GetParam();
+  const char* other = std::string(object) == "Stoneyard" ? "Watermill" : "Stoneyard";
+  // Both panels have been open by the time of the press, so a reward that reaches the building
+  // left behind shows in its level.
+  Open(other);
+  B(object).UnlockBuilding();
+  SwitchTo(object);
+  const int level = ExpandLevel(object);
+  const int otherLevel = ExpandLevel(other);
+  ASSERT_TRUE(ui_.Press(Watch(object))) << w_.Snapshot().text;
+  w_.Seconds(1.5);
+  EXPECT_EQ(ExpandLevel(object), level + 1);
+  EXPECT_EQ(ExpandLevel(other), otherLevel);
+  EXPECT_EQ(expanded_, std::vector<UpgradeableBuilding*>{&B(object)});
 }
 
 INSTANTIATE_TEST_SUITE_P(YardAndMill, RewardedExpandOf, ::testing::Values("Stoneyard", "Watermill"));
@@ -93,10 +140,8 @@
   B("Watermill").UnlockBuilding();
   // Going to the watermill and back opens the stone yard's panel a second time, raising its count
   // from 1 to 2. The watermill's panel has been open in between, and its count still stays at 0.
-  village_->buildingManager.OpenBuildingTab(B("Watermill"), false);
-  w_.Seconds(1);
-  village_->buildingManager.OpenBuildingTab(B("Stoneyard"), false);
-  w_.Seconds(1);
+  SwitchTo("Watermill");
+  SwitchTo("Stoneyard");
   EXPECT_EQ(RewardedVideoButton::OfferCount(RewardedButtonStoneyardExpand::kPlacement), 2);
   EXPECT_EQ(RewardedVideoButton::OfferCount(RewardedButtonWatermillExpand::kPlacement), 0);
 }
